The site list benchmark ignores whether the generated file was written before a timed run. If that write fails, the run can measure the file left by its previous round, which is already sorted, and the printed ratio is then wrong without any sign of it. The other failures are told poorly: a failure of the minimal program is reported as one of the site list, and a result file that cannot be read back is reported as differing bytes. A run without its input must stop the benchmark, and stderr should say which step failed and why.

Both SiteList and Minimal begin by calling WriteWholeFileAtomically to put the shuffled text at path, and both drop its result. That function leaves the old file untouched when any of its steps fails. The old file at that path is what the same leg wrote in its previous round, and that text is in sorted order. A failed write therefore does not leave the leg without input; it leaves the wrong input, and the clock starts on it as usual.

Take n = 10000 and a write that fails before SiteList in a timed round. Load succeeds on the leftover file, GetSiteCount gives 10000, which equals n, and the function returns a normal positive time. That time covers a list already in order, so Sort probably has little left to do, and the value goes into the median. With the result checked, the same round returns -1 before the clock is read, and main returns 1.

Minimal is weaker still, because it does not compare the number of lines with anything. If its first write at 100000 sites fails, it reads the 10000 sorted lines left from the smaller size and returns a time for a tenth of the work. The byte comparison catches this in the untimed round, but its message says that the minimal program wrote other bytes than the site list, which sends the reader to the wrong code. In a timed round there is no comparison, so a leftover file of the right size passes unnoticed.

The remaining failure paths do stop the benchmark, but they hide the cause. Each leg returns a bare -1, and main prints "the site list of %lld sites failed" when either a or b is negative, so a failed Commit in Minimal is blamed on the site list. The check after it joins two ReadWholeFile calls and the comparison in one condition, so an unreadable file is also reported as different bytes. The reasons are already available: WriteWholeFileAtomically and ReadWholeFile take an error string, CSiteListData has GetLoadProblem and GetSaveError, and CReplacingFile has GetError.

I report the failure inside the leg, where the step and its reason are both known, through one small helper that prints them and returns -1. The legs keep returning a double that is negative on a failure, so main's test of a and b stays as it is. The alternative is to delete the file at path before each write, so that a failed write makes the following read fail. That would stop the run, but it would report a missing file instead of the write that failed, and the deletion would need a check of its own. Main keeps a line with the site count, since the legs do not print it, but the line no longer names a culprit.

The order of calls matters for the reason printed at the end of Minimal. Once written is false, the condition short-circuits and no further Write or Commit is called on file, so GetError still describes the step that failed. A load problem may be empty, so the helper prints a fallback text in that case. A wrong site count is not a load error, so it gets its own reason: for 9999 sites read, the message says that the list holds 9999 sites.

The measurement itself should not move. The input is written before start is taken, as it is now, and on a successful run the timed part gains only the passing of an error string, made before start, to ReadWholeFile. If the first leg of a round fails, the second one still runs, so stderr may carry two reports before main stops. I leave the result of Sort alone, because its declaration does not say what the value means, and a wrong order would show in the byte comparison of the untimed round.

A check should make the write fail between two rounds, for instance by taking away write permission on the folder as an ordinary user, and expect exit status 1 with a message about writing the input. A failure of the Minimal leg alone should produce no message that blames the site list. A successful run should print the same lines on stdout as before, apart from the measured values.

@@ -57,18 +57,32 @@
     return file;
 }
 
+// Tells on stderr which step failed and why; returns the negative time that
+// stands for a failed leg.
+double Failed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.empty() ? "no reason given" : reason.c_str());
+    return -1;
+}
+
 // The program's load, sort and save of the file at path; processor seconds,
 // negative on a failure.
 double SiteList(const std::string& path, const std::string& original, int64_t n)
 {
-    WriteWholeFileAtomically(path, original, 0600);
+    // A failed write leaves the file of the last round in place, which is
+    // already sorted: it must not be timed.
+    std::string error;
+    if (!WriteWholeFileAtomically(path, original, 0600, &error))
+        return Failed("writing the site list's input", error);
     const double start = ProcessSeconds();
     CSiteListData list;
-    if (!list.Load() || list.GetSiteCount() != n)
-        return -1;
+    if (!list.Load())
+        return Failed("loading the site list", list.GetLoadProblem());
+    if (list.GetSiteCount() != n)
+        return Failed("loading the site list", "it holds " + std::to_string(list.GetSiteCount()) + " sites");
     list.Sort();
     if (!list.Save())
-        return -1;
+        return Failed("saving the site list", list.GetSaveError());
     return ProcessSeconds() - start;
 }
 
@@ -90,11 +104,13 @@
 // temporary file renamed over the file.
 double Minimal(const std::string& path, const std::string& original)
 {
-    WriteWholeFileAtomically(path, original, 0600);
+    std::string error;
+    if (!WriteWholeFileAtomically(path, original, 0600, &error))
+        return Failed("writing the minimal program's input", error);
     const double start = ProcessSeconds();
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
-        return -1;
+    if (!ReadWholeFile(path, bytes, &error))
+        return Failed("reading the minimal program's input", error);
     const auto count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     std::vector<std::string_view> lines;
     lines.reserve(count);
@@ -156,7 +172,7 @@
         }
     }
     if (!written || !file.Write(block.data(), block.size()) || !file.Commit())
-        return -1;
+        return Failed("saving the minimal program's file", file.GetError());
     return ProcessSeconds() - start;
 }
 
@@ -187,16 +203,22 @@
                 a = SiteList(path, original, n);
             }
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "the site list of %lld sites failed\n", static_cast<long long>(n));
+                std::fprintf(stderr, "the benchmark stopped at %lld sites\n", static_cast<long long>(n));
                 return 1;
             }
             // The two write the same bytes.
-            std::string listBytes, minimalBytes;
-            if (round < 0 && (!ReadWholeFile(path, listBytes) || !ReadWholeFile(path + ".minimal", minimalBytes) ||
-                              listBytes != minimalBytes)) {
-                std::fprintf(stderr, "the minimal program of %lld sites wrote other bytes than the site list\n",
-                             static_cast<long long>(n));
-                return 1;
+            if (round < 0) {
+                std::string listBytes, minimalBytes, reason;
+                if (!ReadWholeFile(path, listBytes, &reason) ||
+                    !ReadWholeFile(path + ".minimal", minimalBytes, &reason)) {
+                    Failed("reading back the written files", reason);
+                    return 1;
+                }
+                if (listBytes != minimalBytes) {
+                    std::fprintf(stderr, "the minimal program of %lld sites wrote other bytes than the site list\n",
+                                 static_cast<long long>(n));
+                    return 1;
+                }
             }
             if (round >= 0) {
                 list.push_back(a);
